Plans measured in the background reach the wisdom file only once the whole batch has been measured. A batch with several long transforms can take many minutes. If the program exits before the end, the file has none of the plans already measured, and the next run measures them again. While a batch is still being measured, the plans finished so far should also be written to the wisdom file from time to time, but not after every short one. A failed write in between must not stop the measuring, and an ending program should still leave the file alone.

Today `Improve` calls `Measure(missing, waitedFor)` and only afterwards, if `PlanMeasuringEnded()` is false, calls `SaveWisdom()`. That is the one point in a batch at which measured plans go to disk. Inside `Measure`, the callback given to `measuring.Read` imports the wisdom that has arrived and takes the slots that now have a plan out of `missing`. This process therefore profits from each measured plan at once, but the file learns of it only when `Read` has returned and `Improve` goes on.

The loss follows from the check before the save. When the program exits, the measuring process is ended with it, `PlanMeasuringEnded()` becomes true, and the save is skipped on purpose, because a write cut short would leave a temporary file behind. That is right for the write itself, but it also discards plans that were finished minutes earlier. The comment above `kLargestMeasured` says that measuring longer transforms takes minutes, so lengths near that limit are probably slow too. A user who regularly closes the program before a batch is done pays for the same measurements in every run.

The callback is the natural place to save from. It runs each time the measuring process hands over wisdom, on the thread that is reading, and the planner's lock taken for the import has been released by the end of the inner block. `SaveWisdom` takes `FFftwLock` itself, so it has to be called after that block and not inside it. It also asks `WisdomFile()` for the path, which probably takes `FLock`, and the callback does not hold that one either.

Saving after every plan would be simpler, but `SaveWisdom` reads the file, merges it, exports all wisdom and replaces the file. For a batch of short lengths that would be a string of rewrites within a second or so. I use an interval instead: `kSaveInterval` is 10 seconds, counted from the start of reading or from the latest write in between. Long transforms are then saved practically as they finish, while short ones share a write. If the program exits, the finished plans that are lost are those that came in less than 10 seconds after that starting point.

The other possibility is to save at exit, by dropping the `PlanMeasuringEnded()` check. I reject it, because it brings back the temporary file that the check avoids and makes the exit wait for a disk. Instead the check moves into `SaveWisdom` itself, so that it covers both the final save and the ones in between. A write that has already begun when the program exits can still be cut short, as the final one can today. There are now a few more moments at which that can happen, and the interval keeps them rare.

Take a batch of lengths 4096, 1048576 and 8388608, measured in that order, and suppose that they take 2 seconds, 40 seconds and several minutes. If the program exits after three minutes, the present code has written nothing for this batch. With the interval, the first plan arrives at 2 seconds, which is under 10, so nothing is written. The second arrives at 42 seconds with one slot left in `missing`, so the file is written with both plans. The exit during the third measurement then loses only that one.

Now suppose eight short lengths that take about 1 second each. The callback runs with the interval not yet over, and the last plan empties `missing`, so there is no write in between. The file is written once, by `Improve`, exactly as today. The same holds for a batch of a single length however long it takes, since the callback leaves the last plan to `Improve` and does not write the file twice in a row.

Errors need some care. An exception from a save inside the callback would leave `Read` and `Measure`, and the rest of the batch would probably keep its quick plans, which is a high price for a cache file. `SaveWisdomSoFar` therefore catches everything and lets the measuring go on. It sets the time after the attempt whether or not it succeeded, so a folder that cannot be written to is not tried again at every plan. The final save in `Improve` still gets its own attempt.

One effect is visible to callers. If the wisdom file is changed with `SetFftWisdomFile` during a long batch, the earlier file may already have received some plans, whereas today only the file in use at the end is written. Each save takes the path in use at that moment, and wisdom in the earlier file does no harm. A caller waiting for its plans may also wait a little longer for a write in between, at most about once in 10 seconds.

A test should name a planner script through `ORVEL_FFTW_PLANNER` that delivers the wisdom of one problem after more than 10 seconds and then hangs, and check that the wisdom file holds that plan while the batch is still running. A second case with a quick first answer should find the file untouched until the batch ends. The first case is slow because the interval is fixed, so it probably belongs with the longer tests.

@@ -1,5 +1,6 @@
 // The plan cache: first plans at once, measured plans from a background
-// thread, the wisdom file read at first use and rewritten after measuring.
+// thread, the wisdom file read at first use and rewritten after measuring, in
+// a long batch also at intervals meanwhile.
 // Tested by: platform/spl/tests/FftPlanningTest.cpp
 #include "platform/spl/FftPlanCache.h"
 
@@ -39,6 +40,11 @@
 // Quick plans for more points stay: measuring them takes minutes and
 // gigabytes of scratch memory.
 constexpr int kLargestMeasured = 1 << 24;
+
+// While a batch is being measured, the wisdom file is rewritten no more often
+// than this: long plans are saved practically as they come, short ones
+// together.
+constexpr auto kSaveInterval = std::chrono::seconds(10);
 
 class TPlanner {
  public:
@@ -65,6 +71,7 @@
   bool TryWisdomPlan(TPlanSlot& slot);
   void Install(TPlanSlot& slot, fftw_plan plan);
   void SaveWisdom();
+  void SaveWisdomSoFar(TClock::time_point& saved);
 
   // FFTW's planner is not re-entrant: every call into it (plans, wisdom
   // import and export) is made under this lock. Executing a plan needs none.
@@ -309,9 +316,7 @@
     if (!TryWisdomPlan(*slot)) missing.push_back(slot);
   if (missing.empty()) return;
   Measure(missing, waitedFor);
-  // An ending program leaves the file as it is: a write cut short by the end
-  // would leave a temporary beside it.
-  if (!PlanMeasuringEnded()) SaveWisdom();
+  SaveWisdom();
 }
 
 // Another process measures, with a planner of its own: this one's is held
@@ -341,12 +346,15 @@
     }
   } shown{*this};
   if (measuring.Who() == TPlanMeasurer::None) return;
-  const bool ended = measuring.Read([this, &missing](const std::string& wisdom) {
+  TClock::time_point saved = TClock::now();
+  const bool ended = measuring.Read([this, &missing, &saved](const std::string& wisdom) {
     {
       std::lock_guard<std::mutex> fftw(FFftwLock);
       fftw_import_wisdom_from_string(wisdom.c_str());
     }
     std::erase_if(missing, [this](TPlanSlot* slot) { return TryWisdomPlan(*slot); });
+    // With the last plan the batch is done, and Improve saves it.
+    if (!missing.empty()) SaveWisdomSoFar(saved);
   });
   std::lock_guard<std::mutex> lock(FLock);
   ++(measuring.Who() == TPlanMeasurer::Helper ? FStats.HelperRuns : FStats.CopyRuns);
@@ -385,7 +393,26 @@
   ++FStats.ReplacedPlans;
 }
 
+// A batch of long transforms takes many minutes, and its measuring ends with
+// the program: what has been measured so far goes to the file meanwhile, so
+// that the next run need not measure it again. saved is when the file was
+// last written for this batch, at first when its measuring began. Called with
+// neither lock held.
+void TPlanner::SaveWisdomSoFar(TClock::time_point& saved) {
+  if (TClock::now() - saved < kSaveInterval) return;
+  try {
+    SaveWisdom();
+  } catch (...) {
+    // The measuring goes on; the file is written again when it is done.
+  }
+  // Failed or not: a file that cannot be written is not tried at every plan.
+  saved = TClock::now();
+}
+
 void TPlanner::SaveWisdom() {
+  // An ending program leaves the file as it is: a write cut short by the end
+  // would leave a temporary beside it.
+  if (PlanMeasuringEnded()) return;
   const std::string path = WisdomFile();
   if (path.empty()) return;
   // Keeps what other processes have added since this one read the file.
